CheckGridSize is meant to let columns and rows grow, but a grid whose default column width or row height is below the minimum loses its existing sizes: raising the default resets the columns or rows, and those wider or taller than their text come out smaller. It also measures the right-text marker "#F-1" as if it were part of the cell's text, so columns with right-aligned text become too wide. Existing sizes should survive, and a marked cell should be measured by the texts it shows, with some space between them. The returned totals should match, because forms may size themselves by them.

CheckGridSize does three things in one body. It raises the grid's default cell size when that is under 10 pixels wide or 2 pixels high, it walks over every cell and enlarges the column and row wherever the text needs more, and it sums the result into TotalWidth and TotalHeight. The comment above it promises that sizes only grow and gives the example of a column at 60 that stays at 60.

That promise fails in the first step. In this program SetDefaultColWidth also sets the width of every column, and SetDefaultRowHeight does the same for the rows. When DefaultColWidth() is below MinimumDefaultColWidth, the call therefore replaces every column width with 10 before a single cell is measured. The loop then compares each text with 10 and not with the width the column had when the caller passed the grid in.

A concrete case shows the loss. Take a grid with a default column width of 5 and two columns set to 60 and 80, each holding a text 40 pixels wide, with grid lines of 1. At present both columns drop to 10 and then grow to 45, so TotalWidth is 92. With the sizes kept, the columns stay at 60 and 80 and TotalWidth is 142. If the default is 10 or more, the reset does not happen and the present code already keeps 60 and 80, so the outcome depends on a default that has little to do with these columns.

The second weakness is in the measuring. A cell's text can contain CellRightTextMarker, which is "#F-1", and the grid draws what follows it right-aligned in a smaller font. The marker is an instruction to the painter, yet the loop passes the whole string to horizontalAdvance. The column therefore gets room for four characters that are not meant to be displayed.

Suppose a font in which every character is 8 pixels wide and a cell holding "Lap#F-112". The present code measures nine characters, 72 pixels, and with the margin of 5 asks for 77. The displayed texts are "Lap" and "12", which take 24 and 16 pixels. With a gap of 8 between them and the same margin of 5, the cell needs 53. The column comes out 24 pixels narrower and still holds both texts.

Both faults concern the same question, which is what size the grid needs for what it shows, so I solve them together by separating reading, measuring and applying. The current sizes go into a small TGridSizes record before the defaults are touched. The measurements raise the values in that record, and the grid is set from it at the end. Once the old sizes are stored outside the grid, it no longer matters that raising a default resets the columns or rows.

A smaller repair would be to stop raising the defaults. I reject it because columns and rows created later probably take their size from the default, and the minimum seems to exist for them. Another option is to loop over the columns before the reset and write the widths back directly afterwards. That cures the first fault, but it adds another round of setter calls in front of a loop that already calls setters cell by cell.

Collecting the sizes first has a useful side effect. In the present loop a column whose texts get longer from row to row is set again for each longer text, and each call probably makes the view adjust its layout. With the record, the final pass sets a column or row at most once, and only when it is smaller than the collected size.

That final comparison also keeps the effect of the minimum. After the default is raised, every column is at least 10 wide. A column that was 4 before has 4 in the record unless its text needs more, and because the last step only enlarges, the column stays at 10 and does not go back to 4. The result is the largest of the old size, the raised default and the text's need.

For the marker I split the text at its first occurrence and measure both parts with the same metrics, plain or bold, that the cell uses now. The right-hand text is drawn smaller, so measuring it in the cell's own font errs slightly on the wide side. I prefer that to copying the painter's reduced font size here, where the two could drift apart. The gap is a named constant next to the margins, since without it the two texts could touch.

Several edge cases follow from the split. When just one side has text, there is nothing to separate and no gap is added. When the cell is empty, or holds the marker alone, it measures as "A", which matches how an empty cell is measured today. A text without the marker goes through horizontalAdvance whole, so its width is unchanged, and cell heights still come from the font's height plus 2.

The test for bold stays an exact comparison with BoldCellAttribute. Attributes can also carry other bits, but how the painter treats such combinations would have to be checked separately, and nothing in this problem depends on it. The totals are still read back from the grid after the sizes have been applied. Only the comment about them needs new wording, because it refers to a loop directly above that moves into a helper.

Callers notice two differences. A grid with a default below the minimum can come back larger than before, because its wider columns and taller rows survive. A grid with marked cells can come back narrower. TotalWidth and TotalHeight follow in both cases, so a form that sizes itself by them stays consistent with the grid. The signature does not change.

A test should set a default width of 5 and a default height of 1, then give one column and one row generous sizes, and check that those sizes remain and that the totals include them. A second test should compare a marked cell with the sum of its two texts, the gap and the margin, using QFontMetrics of the grid's font so that it does not depend on the installed fonts. Further cases worth pinning are a marker with text on one side only, a marker alone, and a column narrower than 10 under a low default.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 // Looks for the race's own time first and then the default of its race row. With 3 heat rounds, a
 // race in round 3 falls back to the heat default and one in round 4 to the final default.
@@ -185,46 +187,101 @@
 
 namespace {
 
-// The smallest default cell a grid keeps, and what an empty cell measures as.
+// The smallest default cell a grid keeps, and what a cell with no text to show measures as.
 constexpr int MinimumDefaultColWidth = 10;
 constexpr int MinimumDefaultRowHeight = 2;
 const QString EmptyCellMeasure = QStringLiteral("A");
 constexpr int BoldCellAttribute = 2;
 constexpr int CellWidthMargin = 5;
 constexpr int CellHeightMargin = 2;
+// Kept free between a cell's left text and the text drawn at its right edge.
+constexpr int RightTextGap = 8;
+
+// One width per column and one height per row, numbered as the grid numbers them.
+struct TGridSizes {
+    std::vector<int> Widths;
+    std::vector<int> Heights;
+};
+
+TGridSizes CurrentGridSizes(const TtvStringGrid& Grid)
+{
+    TGridSizes Sizes;
+    for (int Col = 0; Col < Grid.ColCount(); ++Col)
+        Sizes.Widths.push_back(Grid.ColWidths(Col));
+    for (int Row = 0; Row < Grid.RowCount(); ++Row)
+        Sizes.Heights.push_back(Grid.RowHeights(Row));
+    return Sizes;
+}
+
+// The width of what a cell shows, without the margin. The right-text marker is not drawn and so
+// not measured: with 8 pixels to a character "Lap#F-112" takes 24 + 8 + 16 = 48. The right text
+// is drawn in a smaller font; measured in the cell's own font it has room enough.
+int CellTextWidth(const QString& Text, const QFontMetrics& Metrics)
+{
+    const QLatin1String Marker(CellRightTextMarker);
+    const int MarkerAt = int(Text.indexOf(Marker));
+    const QString Left = MarkerAt < 0 ? Text : Text.left(MarkerAt);
+    const QString Right = MarkerAt < 0 ? QString() : Text.mid(MarkerAt + Marker.size());
+    if (Left.isEmpty() && Right.isEmpty())
+        return Metrics.horizontalAdvance(EmptyCellMeasure);
+    // A text that stands alone in its cell has nothing to be kept apart from.
+    const int Gap = Left.isEmpty() || Right.isEmpty() ? 0 : RightTextGap;
+    return Metrics.horizontalAdvance(Left) + Gap + Metrics.horizontalAdvance(Right);
+}
+
+// Raises the sizes to what the texts of the grid need. The grid itself is only read.
+void FitSizesToTexts(const TtvStringGrid& Grid, TGridSizes& Sizes)
+{
+    QFont Bold = Grid.font();
+    Bold.setBold(true);
+    const QFontMetrics Plain(Grid.font());
+    const QFontMetrics Strong(Bold);
+    for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+        int& Width = Sizes.Widths[size_t(Col)];
+        for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+            int& Height = Sizes.Heights[size_t(Row)];
+            // Bold cells are measured in the bold font, since their text can be wider than the
+            // plain font suggests.
+            const QFontMetrics& Metrics = Grid.CellAttribute(Col, Row) == BoldCellAttribute ? Strong : Plain;
+            Width = std::max(Width, CellTextWidth(Grid.Cells(Col, Row), Metrics) + CellWidthMargin);
+            Height = std::max(Height, Metrics.height() + CellHeightMargin);
+        }
+    }
+}
+
+// Sets each column and row at most once, and only where the grid is smaller than Sizes: a column
+// that a raised default has made wider keeps that width.
+void GrowGridTo(TtvStringGrid& Grid, const TGridSizes& Sizes)
+{
+    for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+        const int Width = Sizes.Widths[size_t(Col)];
+        if (Grid.ColWidths(Col) < Width)
+            Grid.SetColWidths(Col, Width);
+    }
+    for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+        const int Height = Sizes.Heights[size_t(Row)];
+        if (Grid.RowHeights(Row) < Height)
+            Grid.SetRowHeights(Row, Height);
+    }
+}
+
 } // namespace
 
 // Widens columns and raises rows until each cell's text fits, then returns the full size with grid
 // lines. Sizes only grow here: a text 40 pixels wide needs a column of 45, but one already at 60
-// stays at 60.
+// stays at 60, also when the grid's default width has to be raised first.
 void CheckGridSize(TtvStringGrid* Grid, int& TotalWidth, int& TotalHeight)
 {
     LogEnter(QStringLiteral("CheckGridSize,") + Grid->objectName());
+    // Read before the defaults are raised, since a new default also resets every column or row.
+    TGridSizes Sizes = CurrentGridSizes(*Grid);
     if (Grid->DefaultColWidth() < MinimumDefaultColWidth)
         Grid->SetDefaultColWidth(MinimumDefaultColWidth);
     if (Grid->DefaultRowHeight() < MinimumDefaultRowHeight)
         Grid->SetDefaultRowHeight(MinimumDefaultRowHeight);
-    QFont Bold = Grid->font();
-    Bold.setBold(true);
-    const QFontMetrics Plain(Grid->font());
-    const QFontMetrics Strong(Bold);
-    for (int Col = 0; Col < Grid->ColCount(); ++Col) {
-        for (int Row = 0; Row < Grid->RowCount(); ++Row) {
-            QString Text = Grid->Cells(Col, Row);
-            if (Text.isEmpty())
-                Text = EmptyCellMeasure;
-            // Bold cells are measured in the bold font, since their text can be wider than the
-            // plain font suggests.
-            const QFontMetrics& Metrics = Grid->CellAttribute(Col, Row) == BoldCellAttribute ? Strong : Plain;
-            const int Height = Metrics.height() + CellHeightMargin;
-            const int Width = Metrics.horizontalAdvance(Text) + CellWidthMargin;
-            if (Grid->RowHeights(Row) < Height)
-                Grid->SetRowHeights(Row, Height);
-            if (Grid->ColWidths(Col) < Width)
-                Grid->SetColWidths(Col, Width);
-        }
-    }
-    // Summed after the loop above, when no cell can change a size any more. Each column and row
+    FitSizesToTexts(*Grid, Sizes);
+    GrowGridTo(*Grid, Sizes);
+    // Summed after the grid has its final sizes, read back from the grid. Each column and row
     // adds one line width: three columns of 50 with lines of 1 make 153.
     TotalWidth = 0;
     TotalHeight = 0;
